The panel record tests read answers as one whole list. The other way in, where parse_clipped_panel_answer hands records to a PanelRecordSink while reading, is not checked here at all. A record lost, repeated or out of order there, or records left behind by a broken answer, would go unnoticed. Please hold that path to the same expectations: same kinds of answer, same record text byte for byte, correct order over a long list, correct values when the sink asks for a few fields, and an empty sink after an answer that is no list.

The tests in this file get their records from parse_panel_answer or from the PanelList builders, and then look at a finished list by index. The header offers a second route: parse_clipped_panel_answer with a PanelRecordSink, which receives records through take() while the answer is being read. That route has its own contract, and nothing in the places I am going to touch exercises it.

The contract is precise enough to test without knowing the implementation. For an Array answer, the returned list is empty, each record goes to the sink once and in order since the last restart(), and streamed holds their number. For any other answer the sink is left restarted or untouched, so it holds no record. If the sink names its wanted() keys, a record it takes may hold those fields alone.

The need is clearest in AnswerKinds. For the text `[{"a":1}`, the present loop checks that the kind is NotJson and that error is not empty, and that is enough for a whole-list reader because there is no list to misuse. A sink is different: it may already have taken the record `{"a":1}` before the missing bracket is noticed. Only restart() tells it to drop that record, and a forgotten restart() would leave half an answer looking like a good one.

I therefore send every text of that table through a sink as well. The unclosed list must give NotJson again, with a non-empty error, and the sink's raws must be empty. The text `[1,"x",[2],{"a":1}]` must give Array, with streamed equal to 4 and four texts in the sink. For answers that are no list I also compare the parsed value in other with the one parse_panel_answer gives. The comment above the table says that size is looked at for lists alone, and I keep that true by testing the non-list cases with empty() instead.

To collect records I need a small sink class. It has to copy, because records may be read during the take() call only. CollectingSink therefore stores each raw() as a std::string and clears its vector in restart(). It also asserts that first is not past end and that end is not past list.size(), since a wrong range would otherwise mean reading outside the list.

Around it I put a helper, stream_list, which plays the role parse_list plays for whole lists. It expects the Array kind, a list that is present but empty, and a streamed count equal to what the sink holds, and then returns the texts. It uses EXPECT for the reason parse_list gives: ASSERT cannot be used in a function that returns a value. The failure message takes only the first 200 characters of the answer, because one of the new answers is long.

I could compare the sink's records with the list that parse_panel_answer builds from the same text. That would be shorter, but if both readers shared a mistake, the comparison would hide it. The existing tests compare with the literals they put in, so I do the same: the first test expects exactly rec1 and rec2 from the sink, with the blanks between the records gone and those inside rec2 kept. Its answer text moves into a variable so that both readers get the same bytes.

Short answers are probably handed over in a single take(), so they say little about order across pieces. I add a list of 20000 records, about 1.5 MB of text, built by long_records. I do not assert that more than one take() happens, because the header promises no piece size and a test should not fix one. What I do assert is the count and then each text by its index, so that a lost, doubled or swapped record stops the test at the first wrong place.

The records of that list are deliberately uneven. The number in stream_id and name grows in length, name has an escape, tags has a blank inside its array, and every seventh record has no group field. Record 15 is `{"stream_id":15,"name":"Kanal \u015e 15","tags":["a", "b"],"group":"A\/B"}`, while record 14 ends after tags. With raw texts the sink must return both byte for byte, including the backslash in `A\/B`.

The wanted() route needs its own sink, since the record it receives may be narrowed. For that reason I do not look at raw() or keys() there; the contract allows a reduced record but does not demand one. WantedSink looks its keys up with find_fields and stores type and text for each. It makes a fresh set of Field objects for each record, so a value from the record before can never stand in for a missing one.

With the keys group, stream_id and nope, record 15 must give the string `A/B`, the number `15` and a missing field. Record 14 must give a missing field, the number `14` and a missing field again. I keep the type next to the text because a missing field and an empty string both read as an empty text. Asking for the keys in an order other than the record's also pins down that results follow the keys, not the record.

The record with odd blanks and key forms is a good second input for the same sink. The test already looks up gg, bb, zz, dd, cc and a in one pass and checks the six fields against literals. I stream the same record with the same PanelKeys and expect the six cells to equal those fields, so `\u0041` still reads as `A` and zz is still missing. The unnarrowed sink must also return the record's text unchanged, with its newline, tab and carriage return between keys and values.

The last case is a long list that breaks late, which is where leftover records are most likely. I read the 20000 records once without the closing bracket and once with text after it. Both must be NotJson and leave the sink empty. The short versions in AnswerKinds check the same rule, but there the fault comes so early that the reader may not have handed anything over yet.

One point still rests on an assumption. This function also clips long texts, and I have no limit to rely on, so I keep every text in the new inputs short and expect no cutting. The header says such answers are read in one pass when nothing is long enough to be cut, so the bytes should come through unchanged. A test of the cutting itself would need the limit and belongs elsewhere. No existing check is altered, and the file's opening comment gets a sentence on the second way of reading.

@@ -3,7 +3,8 @@
  * fields as decoded text, as JSON text, by type or as parsed values. Most tests send a text
  * through parse_panel_answer, take records from the resulting list by index and compare them with
  * literals. Lists built from JSON, from raw records or by joining are held to the same reading,
- * and json_unescape is also tested by itself on long texts.
+ * and json_unescape is also tested by itself on long texts. Answers are read through a record sink
+ * too, which must be handed the same records as a list would hold.
  */
 #include "core/panel_records.h"
 
@@ -22,6 +23,62 @@
     return a.list ? a.list : PanelList::empty();
 }
 
+// Keeps a copy of each record's text, as the records may be read during take() only.
+class CollectingSink : public PanelRecordSink {
+public:
+    void take(const PanelList& list, size_t first, size_t end) override {
+        ASSERT_LE(first, end);
+        ASSERT_LE(end, list.size());
+        for (size_t i = first; i < end; ++i) raws.emplace_back(list[i].raw());
+    }
+    void restart() override { raws.clear(); }
+
+    std::vector<std::string> raws;
+};
+
+// Asks for the fields of |keys| alone and keeps the type and text of each, record after record.
+class WantedSink : public PanelRecordSink {
+public:
+    using Cell = std::pair<FieldType, std::string>;
+    explicit WantedSink(const PanelKeys& keys) : _keys(keys) {}
+    void take(const PanelList& list, size_t first, size_t end) override {
+        for (size_t i = first; i < end; ++i) {
+            std::vector<PanelRecord::Field> f(_keys.size());
+            list[i].find_fields(_keys, f.data());
+            for (const PanelRecord::Field& field : f) cells.emplace_back(field.type(), field.text());
+        }
+    }
+    void restart() override { cells.clear(); }
+    const PanelKeys* wanted() const override { return &_keys; }
+
+    std::vector<Cell> cells;
+
+private:
+    const PanelKeys& _keys;
+};
+
+// The record texts of a list answer as a sink is handed them.
+std::vector<std::string> stream_list(const std::string& text) {
+    CollectingSink sink;
+    const PanelAnswer a = parse_clipped_panel_answer(text, sink);
+    EXPECT_EQ(a.kind, PanelAnswer::Kind::Array) << text.substr(0, 200);
+    EXPECT_TRUE(a.list && a.list->empty_list()) << text.substr(0, 200);
+    EXPECT_EQ(a.streamed, sink.raws.size()) << text.substr(0, 200);
+    return sink.raws;
+}
+
+// Records for a list of about 1.5 MB. Every seventh one, from the first on, has no "group".
+std::vector<std::string> long_records() {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < 20000; ++i) {
+        const std::string n = std::to_string(i);
+        std::string rec = R"({"stream_id":)" + n + R"(,"name":"Kanal \u015e )" + n + R"(","tags":["a", "b"])";
+        if (i % 7 != 0) rec += R"(,"group":"A\/B")";
+        records.push_back(rec + "}");
+    }
+    return records;
+}
+
 }  // namespace
 
 TEST(PanelRecords, KeepsRecordTextAndReadsFields) {
@@ -29,7 +86,9 @@
     const std::string rec2 = R"({ "name" : "Düz \"tırnak\"" , "category_id" : "12" })";
     // The blanks here lie between the records and must not show up in raw(), while those inside
     // rec2 must stay.
-    const auto list = parse_list(" [ " + rec1 + " ,\n" + rec2 + "\t] \n");
+    const std::string answer = " [ " + rec1 + " ,\n" + rec2 + "\t] \n";
+    EXPECT_EQ(stream_list(answer), (std::vector<std::string>{rec1, rec2}));
+    const auto list = parse_list(answer);
     ASSERT_EQ(list->size(), 2u);
     const PanelRecord a = (*list)[0];
     EXPECT_EQ(a.raw(), rec1);
@@ -93,6 +152,19 @@
         if (a.kind == PanelAnswer::Kind::NotJson) {
             EXPECT_FALSE(a.error.empty()) << c.text;
         }
+        // Through a sink the answer is of the same kind, and one that is no list leaves no record
+        // behind, even where a whole record stands before the fault.
+        CollectingSink sink;
+        const PanelAnswer s = parse_clipped_panel_answer(c.text, sink);
+        EXPECT_EQ(s.kind, c.kind) << c.text;
+        if (c.kind == PanelAnswer::Kind::Array) {
+            EXPECT_EQ(s.streamed, c.size) << c.text;
+            EXPECT_EQ(sink.raws.size(), c.size) << c.text;
+        } else {
+            EXPECT_TRUE(sink.raws.empty()) << c.text;
+            EXPECT_EQ(s.other, a.other) << c.text;
+            EXPECT_EQ(s.error.empty(), a.error.empty()) << c.text;
+        }
     }
     const auto mixed = parse_list("[1,\"x\",[2],{\"a\":1}]");
     EXPECT_FALSE((*mixed)[0].is_object());
@@ -111,6 +183,42 @@
     ASSERT_EQ(both->size(), 4u);
     EXPECT_EQ((*both)[3].text("y"), "ş");
     EXPECT_EQ(json_unescape(R"(a\nb\u0130\/\\)"), "a\nbİ/\\");
+}
+
+// A long list may reach the sink in several pieces: no record may be lost,
+// doubled or moved where one piece ends and the next begins.
+TEST(PanelRecords, StreamsLongListInOrder) {
+    const std::vector<std::string> records = long_records();
+    const std::vector<std::string> got = stream_list(PanelList::from_raw(records)->array_text());
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) ASSERT_EQ(got[i], records[i]) << i;
+}
+
+TEST(PanelRecords, StreamsWantedFields) {
+    using Cell = WantedSink::Cell;
+    const std::vector<std::string> records = long_records();
+    const PanelKeys keys({"group", "stream_id", "nope"});
+    WantedSink sink(keys);
+    const PanelAnswer a = parse_clipped_panel_answer(PanelList::from_raw(records)->array_text(), sink);
+    EXPECT_EQ(a.streamed, records.size());
+    // Three cells for each record, in the order of |keys| and not in the record's.
+    ASSERT_EQ(sink.cells.size(), 3 * records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        const Cell group = i % 7 != 0 ? Cell(FieldType::String, "A/B") : Cell(FieldType::Missing, "");
+        ASSERT_EQ(sink.cells[3 * i], group) << i;
+        ASSERT_EQ(sink.cells[3 * i + 1], Cell(FieldType::Number, std::to_string(i))) << i;
+        ASSERT_EQ(sink.cells[3 * i + 2], Cell(FieldType::Missing, "")) << i;
+    }
+}
+
+// The fault comes after the last record, when the sink may have taken many.
+TEST(PanelRecords, BrokenLongListLeavesSinkEmpty) {
+    const std::string answer = PanelList::from_raw(long_records())->array_text();
+    for (const std::string& text : {answer.substr(0, answer.size() - 1), answer + " trailing"}) {
+        CollectingSink sink;
+        EXPECT_EQ(parse_clipped_panel_answer(text, sink).kind, PanelAnswer::Kind::NotJson);
+        EXPECT_TRUE(sink.raws.empty());
+    }
 }
 
 // Keys are found again from their values: every layout of blanks between a
@@ -147,6 +255,15 @@
     EXPECT_EQ(f[3].json_text(), "[1,2]");
     EXPECT_EQ(f[4].text(), "true");
     EXPECT_EQ(f[5].text(), "1");
+
+    // A sink gets the record as written, and one that wants these keys alone finds the same fields.
+    EXPECT_EQ(stream_list("[" + rec + "]"), std::vector<std::string>{rec});
+    WantedSink sink(keys);
+    parse_clipped_panel_answer("[" + rec + "]", sink);
+    ASSERT_EQ(sink.cells.size(), 6u);
+    for (size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(sink.cells[k], WantedSink::Cell(f[k].type(), f[k].text())) << keys[k];
+    }
 }
 
 // Unescaping long texts: escapes at every place of a 16-byte step, and at
